The level check accepts a level as soon as each door's colour has some key in it. A key is used up by the door it opens, so a level with two Gold doors and one Gold key passes although one door can never be opened. The check should report one problem for each key that a colour is short of, giving the numbers of keys and doors. Where boxes with a random item might hide a key of that colour, that report should say so, without counting them. Spare keys stay acceptable, and today's messages keep their wording.

CheckLevel reduces the level to two sets, doorColours and keyColours. A key is a problem when its colour is not in doorColours, and a door is a problem when its colour is not in keyColours. Both tests ask only whether a colour occurs, so the number of doors or keys of that colour is lost as soon as it goes into the set.

That would be enough if a key could be used again, but it cannot. A Key opens a door of its colour and is then gone, and Door::TryOpen answers true when the key was taken. Each door therefore uses up a key, and a colour with more doors than keys leaves at least one door shut however the level is played. This is a property of the level as a whole, which neither a single key nor a single door can notice, so CheckLevel is the right place for the rule.

Take a level with one Gold key and two Gold doors. At present both sets hold just Gold, both contains tests succeed, and nothing is reported. With counts, the Gold entry is 2 for doors and 1 for keys. The first door in hierarchy order is covered and the second gets the message "only 1 key for the 2 doors of this door's colour (Gold) in the level".

I replace the sets with maps from KeyType to a count. The test on keys only needs to know whether a door of the colour exists, and contains on the map of door counts answers that exactly as the set did. I leave surplus keys alone deliberately: a spare key blocks nobody, and reporting it would turn a reasonable design choice into an error. A key with no door at all is still reported with the same text.

For doors there is a choice of where to attach the shortage. The check cannot know which door the player will leave shut, so one option is to flag every door of the colour. That would give two problems for one missing key and make the report look worse than the level is. Another option is a single problem on the level's root, but then there is no obvious field to name, while the doors already have "_keyType". I prefer to walk the doors in hierarchy order and report each one past the number of keys, so that the number of problems equals the number of missing keys.

This rule also absorbs the existing case. With no key of the colour, the very first door is already past the count of 0, and so is every later one. Three Red doors and no Red key give three problems today and still give three, each with the existing sentence "no key of this door's colour (Red) in the level". One loop with a single comparison then covers both cases, and only the message has to tell them apart. I put that choice in a small function, MissingKeyMessage, to keep the loop readable.

Boxes need some care. A box whose item type is Key already adds a source through its hidden key, so it counts as one key without further work. A box with a random item is skipped today, because it may hold a key or not, and that decision remains right: a level that can be finished only when the draw is lucky is not sound. Counting such boxes as keys would hide real shortages, so they stay out of keyCounts.

However, an author who reads that there is one key for two doors may well look at a random box and think that the check missed it. It helps to state that the box was seen and left out on purpose. I therefore keep a separate count of random boxes by the colour of the key they could hide, and the shortage message ends with, for example, "; not counting 1 box with a random item that may hide one". The sentence for a colour with no key at all does not get this ending, because its wording should stay as it is.

To know that colour, the loop over boxes has to look up the item container's key template for random boxes too, where it now stops early. The lookup goes through the same known map that key boxes use, so boxes sharing a template probably cost one build between them. A random box without an item container, without a key template, or whose template gives no key colour is passed over, just as a key box is. Boxes with any other item are still skipped before the lookup.

The function that gathers the keys now has two results, the certain sources and the random box counts, so it returns a small struct, LevelKeys, instead of a plain vector. Its name changes to KeysOf to match. The order of the sources is kept, direct keys first and then boxes, so problems about keys come out in the same order as before and still precede those about doors. Inactive keys, boxes and doors are included in the lookups as they are now, which means an inactive door needs a key of its own.

The visible consequence is that a level which passes today can fail afterwards, when one of its colours has at least one key but fewer keys than doors. That is the purpose of the work, but the authored levels still have to be checked against the new rule. The signatures of CheckLevel and KeyTypeName do not change, so callers compile as they do now.

Tests should pin down one Gold key with two Gold doors, expecting exactly one problem, on the second door. Adding a second key, either lying in the level or in a box with item type Key, should clear it. Adding a random box instead should leave the problem in place with the longer message. Two keys for one door should stay clean, and several doors with no key should each keep the present message. A level with two colours where only one is short would show that the counts are kept apart.

@@ -2,9 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "draggables/BoxWithItem.h"
 #include "draggables/ItemContainer.h"
@@ -32,6 +32,20 @@
     KeyType type;
 };
 
+// How many there are of something, by key colour.
+using ColourCounts = std::map<KeyType, size_t>;
+size_t CountOf(const ColourCounts& counts, KeyType type) {
+    auto it = counts.find(type);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// What a level has to open its doors with.
+struct LevelKeys {
+    std::vector<KeySource> sources;
+    // Boxes with a random item, by the colour of the key they may hide.
+    ColourCounts randomBoxes;
+};
+
 // The colour of the key a template makes, built dormant and thrown away;
 // none when its root carries no key. `known` keeps the answers of one level.
 using KnownKeys = std::map<const platform::Template*, std::optional<KeyType>>;
@@ -50,23 +64,43 @@
     return type;
 }
 
-std::vector<KeySource> KeySources(const platform::SceneObject& level) {
-    std::vector<KeySource> sources;
+LevelKeys KeysOf(const platform::SceneObject& level) {
+    LevelKeys keys;
     KnownKeys known;
     for (const Key* key : level.GetComponentsInChildren<Key>(true))
-        sources.push_back({key->gameObject(), "_type", "this key's", key->Type()});
+        keys.sources.push_back({key->gameObject(), "_type", "this key's", key->Type()});
     using DraggableObjects::BoxWithItem;
     using DraggableObjects::ItemType;
     for (const BoxWithItem* box : level.GetComponentsInChildren<BoxWithItem>(true)) {
-        // A box with a random item may hold a key or not: it is counted as
-        // neither, so no door relies on it.
-        if (box->itemType() != ItemType::Key || !box->itemContainer()) continue;
+        // A box with a random item may hold a key or not: no door relies on
+        // it, and it is only mentioned where keys run short.
+        const bool random = box->itemType() == ItemType::Random;
+        if (!random && box->itemType() != ItemType::Key) continue;
+        if (!box->itemContainer()) continue;
         const platform::Template* source = box->itemContainer()->Key.Object.get();
         if (!source) continue;  // the item container's own check says so
-        if (std::optional<KeyType> type = TemplateKeyType(*source, known))
-            sources.push_back({box->gameObject(), "_itemType", "its hidden key's", *type});
+        const std::optional<KeyType> type = TemplateKeyType(*source, known);
+        if (!type) continue;
+        if (random)
+            ++keys.randomBoxes[*type];
+        else
+            keys.sources.push_back({box->gameObject(), "_itemType", "its hidden key's", *type});
     }
-    return sources;
+    return keys;
+}
+
+// Why a door may stay shut: the level has `keys` keys for the `doors` doors of
+// its colour, and `randomBoxes` boxes that may or may not hide another.
+std::string MissingKeyMessage(KeyType type, size_t keys, size_t doors, size_t randomBoxes) {
+    if (keys == 0)
+        return fmt::format("no key of this door's colour ({}) in the level", KeyTypeName(type));
+    std::string message =
+        fmt::format("only {} {} for the {} doors of this door's colour ({}) in the level", keys,
+                    keys == 1 ? "key" : "keys", doors, KeyTypeName(type));
+    if (randomBoxes > 0)
+        message += fmt::format("; not counting {} {} with a random item that may hide one",
+                               randomBoxes, randomBoxes == 1 ? "box" : "boxes");
+    return message;
 }
 
 void CheckLevelTrees(const std::vector<platform::SceneObject*>& roots,
@@ -95,22 +129,28 @@
                 platform::ValidationReport& report) {
     const std::vector<Obstacles::Door*> doors =
         level.GetComponentsInChildren<Obstacles::Door>(true);
-    const std::vector<KeySource> keys = KeySources(level);
-    std::set<KeyType> doorColours, keyColours;
+    const LevelKeys keys = KeysOf(level);
+    ColourCounts doorCounts, keyCounts;
     for (const Obstacles::Door* door : doors)
-        doorColours.insert(door->keyType());
-    for (const KeySource& key : keys)
-        keyColours.insert(key.type);
-    for (const KeySource& key : keys)
-        if (!doorColours.contains(key.type))
+        ++doorCounts[door->keyType()];
+    for (const KeySource& key : keys.sources)
+        ++keyCounts[key.type];
+    for (const KeySource& key : keys.sources)
+        if (!doorCounts.contains(key.type))
             report.Add({builder.file(), builder.IdOf(key.object), key.field,
                         fmt::format("no door of {} colour ({}) in the level", key.what,
                                     KeyTypeName(key.type))});
-    for (const Obstacles::Door* door : doors)
-        if (!keyColours.contains(door->keyType()))
-            report.Add({builder.file(), builder.IdOf(door->gameObject()), "_keyType",
-                        fmt::format("no key of this door's colour ({}) in the level",
-                                    KeyTypeName(door->keyType()))});
+    // A key is gone once it has opened a door, so each door past the number of
+    // keys of its colour, in hierarchy order, stands for one missing key.
+    ColourCounts doorsMet;
+    for (const Obstacles::Door* door : doors) {
+        const KeyType type = door->keyType();
+        const size_t keyCount = CountOf(keyCounts, type);
+        if (++doorsMet[type] <= keyCount) continue;
+        report.Add({builder.file(), builder.IdOf(door->gameObject()), "_keyType",
+                    MissingKeyMessage(type, keyCount, CountOf(doorCounts, type),
+                                      CountOf(keys.randomBoxes, type))});
+    }
 }
 
 }  // namespace core::level
